The test for an open builder list cannot catch two faults it is meant to catch. A list that runs the builder on without end hangs the test, and rows built before the jump to the end can pass as built by it. Both faults should show up as failed checks.

The test passes `row` itself as the item builder with no item count, so the builder is endless, as the comment says. The check `EXPECT_LT(first, 100)` is supposed to show that the list does not run such a builder on. If the list did so, however, `show` would never return, because the list only ends at a null row and none ever comes. The check can therefore never report the fault it exists for; the test would hang or exhaust memory instead.

The second weakness is the baseline for the jump. `first` is read before `QCoreApplication::processEvents()`, but it is compared with the count after the scroll bar has moved. Layout and resize events run in between, and `AppSilkyListView` overrides `resizeEvent`, so rows can probably be built there too. Suppose `first` is 10, the events bring the count to 12 and the jump builds nothing. Today 12 > 10 passes. With a baseline read after the events, 12 > 12 fails, as it should.

For the first problem I let the builder return null from index 1000 on. That is far beyond the 100 rows the test tolerates, so a correct list behaves as before. A runaway list stops with 1000 rows, which fails both the upper bound and the `isComplete()` check. Setting `itemCount` would also bound the list, but then it would no longer be an open list, which is the case under test. The comment about the endless builder has to change along with this.

For the second problem I read a fresh count right before the jump. I also assert that the scroll bar's maximum is above 0, since otherwise `setValue` would move nothing and the later failure would be misleading. More than five rows of 40 exceed a view 200 tall, so that holds once the height has reached the bar. The list builds a little ahead of the visible part, so a jump to the end has to add rows. Checking `isComplete()` once more afterwards pins down that the jump does not run the builder to its end either.

@@ -63,19 +63,27 @@
 }
 
 TEST_F(AppSilkyListViewTest, AnOpenBuilderListBuildsOnlyWhatComesIntoReach) {
-    auto list = show({AppSilkyListViewVariant::builder, {}, std::nullopt, row});
+    // Far more rows than come into reach here, but not endless: a list that runs the builder on
+    // then fails the checks below instead of never returning from show().
+    constexpr int rowLimit = 1000;
+    auto list = show({AppSilkyListViewVariant::builder, {}, std::nullopt,
+                      [](int i) { return i < rowLimit ? row(i) : nullptr; }});
     const int first = list->builtItemCount();
     // A view 200 tall shows five rows of 40, so more than 5 means some are built ahead, and fewer
-    // than 100 means the endless builder is not run on.
+    // than 100 means the builder is not run on to its end.
     EXPECT_GT(first, 5);
     EXPECT_LT(first, 100);
     EXPECT_FALSE(list->isComplete());
 
     QCoreApplication::processEvents();  // lets the content's new height reach the scroll bar
+    // Counted again, as rows built while the events run must not pass for rows built by the jump.
+    const int beforeJump = list->builtItemCount();
+    ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
     // Jumping to the end brings the unbuilt part into reach, which must build more rows straight
     // away.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    EXPECT_GT(list->builtItemCount(), first);
+    EXPECT_GT(list->builtItemCount(), beforeJump);
+    EXPECT_FALSE(list->isComplete());
 }
 
 TEST_F(AppSilkyListViewTest, SeparatorsGoBetweenItems) {
